Several debug-overlay test helpers fail without saying why, and one can hide a failure altogether. A refused frame read comes back as black pixels, so a test expecting a blank frame passes. An empty viewport has the same effect. Both should fail the test and state the cause, without blaming the read for OpenGL errors left by earlier drawing. A level that does not load should come with what the console printed. A colour mismatch should say which channels are off and by how much. A window that does not return to 800 x 600 after a test should be reported in that test.

The most serious case is readFrame, because it can turn a failure into a pass. It sizes bottomUp from the viewport, calls glReadBuffer and glReadPixels, and never asks OpenGL whether either call worked. The elements of bottomUp are value-initialised, and an Rgba starts with all four channels at 0. If glReadPixels is refused, it leaves that memory alone and the function returns a completely black frame.

That matters because the overlay tests contain checks such as EXPECT_EQ(countLitPixels(), 0), which assert that nothing is drawn while a flag is off. That count is probably taken over the frame from readFrame, so a refused read satisfies it perfectly. A viewport of 0 x 0 ends the same way: the vector is empty and there is no lit pixel to count. Both cases have to fail the test where they happen, since the caller has no means of telling them from a blank frame.

For the viewport I test width and height right after they are read, record a failure with both numbers and return an empty vector. An empty vector is also what a 0 x 0 viewport produces today, so only the recorded failure is new. For the read I check glGetError after glReadBuffer and again after glReadPixels, so the message names the call that was refused. The common error codes are printed by their OpenGL names and any other code as a number.

glGetError reports whatever has been recorded since it was last asked, so an error raised by the drawing code would be charged to the read. I therefore discard pending errors after glFinish and before glReadBuffer. One consequence is that a test calling glGetError after reading a frame no longer finds errors from its own drawing, so such a test should ask before it reads. I prefer this to failing on old errors, because that would be a new demand on the drawing code, and this helper's job is only to vouch for the pixels it returns. The discarding loop has a limit of 16, so it also ends if glGetError itself keeps reporting an error.

After a refused read I still return the frame at its full size instead of an empty vector. Tests also take the frame from readFrame directly and may index into it, and an index into an empty vector would crash the program before the message is of any use. The failure is already recorded by then, so the black content can't make the test pass. A fatal assertion is not an option in any case, because readFrame returns a value and the fatal macros need a function returning void.

loadLevel has a different weakness. It asserts directly on level::loadLevel, which answers only true or false, so a refusal shows up as an expression that is false where true was expected. The game gives its reason on the console, which the shared console output keeps in a ring of 65535 characters. By the time someone reads the test result, that text is gone with the console. I note console::writePosition() before loading and, if the load fails, add the text printed since then to the message.

Reading from a saved position has to cope with the ring going round. If the position is 65530 before the load and 10 after it, the number of new characters is (10 + 65535 - 65530) % 65535, which is 15, and each index is taken modulo the ring size. When both positions are equal the message says "nothing", which is clearer than a sentence that stops after a colon. I considered console::setOutputListener, but it takes a plain function pointer, so it would need a static buffer, and it could displace a listener that a test has installed. Reading the ring changes no state.

looksLike already gives both colours, but the reader has to subtract three pairs of numbers and remember the tolerance. Take an actual colour of (40, 72, 200) against an expected (24, 72, 200) at tolerance 3. Today the message prints the two colours with "where" and "was expected" and stops there. With the change, the same text is followed by " (within 3 per channel); red off by +16". Green and blue are within tolerance, so they are not mentioned.

The sign is worth keeping, because it separates a pixel that is too dark from one that is too bright, which is the usual question when text is drawn at partial opacity. The condition that decides between success and failure stays as it is. A channel is listed exactly when its absolute difference is greater than the tolerance, the complement of what the close lambda accepts, so every failure lists at least one channel.

In TearDown the result of resizeClient(800, 600) is dropped. If a test has changed the client size and the window doesn't go back, the next tests draw at the wrong size and fail far from the cause. I wrap the call in EXPECT_TRUE and print the size the client actually has. It has to be the non-fatal form, because level::clearLevel() and console::shutdown() must still run afterwards. Tests that skip when the X server refuses a resize should be unaffected: the client then keeps its 800 x 600, and resizeClient returns true for a size that is already in place.

colourAround has a similar problem, since it returns a bare bool and a failed check says nothing about the colours it met. I leave it alone. Its return type is fixed by the class declaration, and recording a failure inside it would break any test that expects the colour to be absent. The callers that use it keep exactly what they get now.

As for tests, a passing run should look the same as before, since the new text is built only on failure. To pin the messages down, a test can compare the message() of looksLike for the two colours above and look for "red off by +16", with no "green" or "blue" in it. A frame read with the viewport set to 0 x 0 should record a non-fatal failure that mentions "0 x 0". For loadLevel, it still has to be checked that each way of refusing a level file prints a reason; where one doesn't, the message will say that the console printed nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/console/console.h"
 #include "game/level/level_data.h"
@@ -42,6 +43,48 @@
   return uint8_t(std::lround(float(channel) * std::clamp(factor, 0.0f, 1.0f)));
 }
 
+// Adds a channel that is out of tolerance to a failure: 40 for an expected 24 gives "off by +16".
+void describeChannel(::testing::AssertionResult& failure, const char* name, uint8_t actual,
+                     uint8_t expected, int tolerance) {
+  const int difference = int(actual) - int(expected);
+  if (std::abs(difference) <= tolerance) return;
+  failure << "; " << name << " off by " << (difference > 0 ? "+" : "") << difference;
+}
+
+// What the console printed since its write position was `start`, or "nothing". The output is a
+// ring, so the text may run past its end and go on at index 0.
+std::string consoleTextSince(uint32_t start) {
+  const std::span<const char> ring = console::outputRing();
+  const size_t count = (console::writePosition() + ring.size() - start) % ring.size();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += ring[(start + i) % ring.size()];
+  return text.empty() ? "nothing" : text;
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// Each glGetError clears one error flag and there may be several. The limit ends the loop even if
+// glGetError itself keeps reporting an error.
+void discardGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Fails the test, without ending it, when the OpenGL call just made left an error.
+void expectNoGlError(const char* call) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  ADD_FAILURE() << call << " failed with " << glErrorName(error) << "; the frame was not read";
+}
+
 }  // namespace
 
 ::testing::AssertionResult looksLike(Rgba actual, Rgba expected, int tolerance) {
@@ -50,8 +93,13 @@
   if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " where "
-                                       << ::testing::PrintToString(expected) << " was expected";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(actual) << " where " << ::testing::PrintToString(expected)
+          << " was expected (within " << tolerance << " per channel)";
+  describeChannel(failure, "red", actual.r, expected.r, tolerance);
+  describeChannel(failure, "green", actual.g, expected.g, tolerance);
+  describeChannel(failure, "blue", actual.b, expected.b, tolerance);
+  return failure;
 }
 
 Rgba glyphColour(uint8_t byte) {
@@ -79,7 +127,10 @@
   inside_.reset();
   WindowTest::TearDown();
   // Puts the default size back for the next test, even if this test resized the client.
-  resizeClient(800, 600);
+  // Not fatal, so the level and the console are still cleared below.
+  EXPECT_TRUE(resizeClient(800, 600))
+      << "the client area stays at " << window::clientWidth() << " x " << window::clientHeight()
+      << " after this test";
   level::clearLevel();
   console::shutdown();
 }
@@ -129,7 +180,10 @@
   ASSERT_FALSE(compiled.error) << *compiled.error;
   const std::vector<uint8_t> bytes = level_file::writeLevelFile(compiled.contents);
   data_.write("levels/test.lvl", std::string(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(level::loadLevel("levels\\test.lvl"));
+  // loadLevel only answers true or false; the reason for a refusal goes to the console.
+  const uint32_t printedBefore = console::writePosition();
+  ASSERT_TRUE(level::loadLevel("levels\\test.lvl"))
+      << "the console printed: " << consoleTextSince(printedBefore);
 }
 
 void DebugViewTest::centreOnPixels() {
@@ -142,12 +196,22 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int32_t width = viewport[2];
   const int32_t height = viewport[3];
+  // An empty frame has no lit pixels, so it would pass for a blank one.
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "no frame to read: the viewport is " << width << " x " << height;
+    return {};
+  }
   std::vector<Rgba> bottomUp(size_t(width) * size_t(height));
   // glFinish waits for drawing to complete. The back buffer is read because the frame has not been
   // swapped.
   glFinish();
+  // Errors the drawing left are dropped, so the checks below see only those of the reading. After
+  // a refused read the frame is black but keeps its size, so callers can still index it.
+  discardGlErrors();
   glReadBuffer(GL_BACK);
+  expectNoGlError("glReadBuffer");
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  expectNoGlError("glReadPixels");
   std::vector<Rgba> frame(bottomUp.size());
   // glReadPixels returns the bottom row first. Row y of the result takes row height - 1 - y, so at
   // a height of 600, row 0 comes from row 599.
